For a problem read from an LP or MPS model, the steps window calls variables only X1, X2 and so on, although the problem keeps the model's own names. A user has to translate every entering or leaving variable by hand.

Give the model's name beside the X number of the entering and leaving variables in the plan summary. Show it also in the tooltips of the plan lines, the reduced cost headers, the basis cells and the pivot column's header. Columns without a model name, and problems not read from a model, should read as they do today.

The window names a variable through `Column`, which builds "X" and the number and knows nothing of the problem. That is fine for a data file, where the variables have no other name. For an LP or MPS model it makes the user look up X2 elsewhere before a step means anything. It is worse when the model itself uses names like X5 for the variable in column 3, because the window's X3 and the model's X5 are then easily confused.

The data needed is already there. `Problem` has an optional `model`, set for a problem read from an LP or MPS model, and `ColumnName(j)`, which returns the model's name or "X" and the number. `Summary` already receives the problem and `ShowPlan` already has it at hand, while the constructor can take it from `record_.Problem()`. So the feature needs no new member and no change to what other code calls. One thing still has to be checked: that the problem the record keeps from a solve still carries its `model`. It probably does, since the record holds a whole `Problem`.

Replacing `Column` by `ColumnName` everywhere would be the shortest way, but I do not want it. The X number ties the summary to the list, the headers and the basis column, and dropping it for some columns would mix two naming schemes in one table. I keep the number in place and put the name next to it. In the summary, which is prose, the name is visible as «steel» after X2. In the tables and the list, where width matters, it goes into tooltips, so the cell texts and the column widths fitted to them stay as they are.

One small function, `ModelName`, decides whether there is a name to show. It returns an empty text when the problem has no `model`, when j is below 1, and when j is above `N`. The upper bound matters because the basis and the leaving column can refer to columns after the N variables, and I do not want to rely on how `ColumnName` treats such a number. It also returns an empty text when the name equals `Column(j)`. That covers the fallback for a column that is not a model variable as it stands, and it avoids "X3 «X3»" when the model happens to use the same name.

Two wrappers give the name its form. `NamedColumn` is for sentences and falls back to the plain X number, so the summary text of an unnamed column is exactly what it is now. `NameTip` gives "X2 — steel" or an empty text, in the same dash style as the condition labels. An empty tooltip shows nothing, so the reduced cost headers and basis cells of an ordinary data file still have no tip.

The summary has a trap in the way it fills its placeholders. The present sentence fills %1 to %3 in one `arg` call and then %4 with a chained `.arg(p.leaveRow)`. This is safe while the inserted texts are X numbers and decimals, but a model name may contain a percent sign. With a variable named a%1 and a leaving row of 4, the chained call would find the lowest marker inside the name, give «a4», and leave a literal %4 at the end of the sentence. Passing all four texts to a single `arg` call avoids this, because that form does not look for markers in the texts it inserts. The row number then goes in through `QString::number`.

Take a model with four variables where column 2 is named steel, its reduced cost is -3, and X5 leaves from row 1. Today the sentence starts "Вводится X2 (оценка -3.00), выводится X5 из условия 1". With the change it starts "Вводится X2 «steel» (оценка -3.00), выводится X5 из условия 1". X5 stays bare because 5 is above `N`. If the same column enters and no row limits it, the other sentence begins "Вводится X2 «steel» (оценка -3.00), но ни одно условие".

For the list, the tooltip today repeats the line. I keep that line first and add one line per named column, so the plan above gets "X2 — steel" below it. On a last plan `enterCol` can be 0, which `ModelName` rejects. For the leaving column I look at `leaveRow` first, because `leavingCol` is only meaningful when a row leaves.

In `ShowPlan`, the reduced cost headers and the basis cells become named items so that they can take a tip before being placed. The pivot header is created by `setHorizontalHeaderLabels`, so its tip can only be set after that call, and only when `pivot` is true. Its index is `3 + p.m`, the same column the pivot entries use. Objective rows have no basic variable, so their empty basis cell gets no tip and `p.basis` is not read for them.

A test can build a record by hand with a `model` whose `columnNames` hold steel, an empty text and a%1. It should check the summary, the plan line's tooltip and the tips of a reduced cost header, a basis cell and the pivot header, and confirm that a column above `N` stays unnamed. The a%1 case should check that the row number lands at the end of the phrase. The same record without a `model` should give the present summary and a list tooltip equal to the line.

@@ -57,6 +57,39 @@
 
 QTableWidgetItem* Plain(const QString& text) { return new QTableWidgetItem(text); }
 
+// The name the LP or MPS model gives column j; "" where there is none to
+// show: a problem not read from a model, a column that is no model variable
+// as it stands, a column after the N variables, or a name that is the
+// column's own "X" and number.
+QString ModelName(const Problem& problem, int j) {
+  if (!problem.model || j < 1 || j > problem.N) return QString();
+  const QString name = Text(problem.ColumnName(j));
+  return name == Column(j) ? QString() : name;
+}
+
+// Column j in a sentence, the model's name beside it: "X2 «steel»".
+QString NamedColumn(const Problem& problem, int j) {
+  const QString name = ModelName(problem, j);
+  return name.isEmpty() ? Column(j) : QStringLiteral("%1 «%2»").arg(Column(j), name);
+}
+
+// The tooltip that names column j: "X2 — steel", "" without a model's name.
+QString NameTip(const Problem& problem, int j) {
+  const QString name = ModelName(problem, j);
+  return name.isEmpty() ? QString() : QStringLiteral("%1 — %2").arg(Column(j), name);
+}
+
+// The tooltip of a plan's line: the line itself, then the model's names of
+// the columns that enter and leave.
+QString ListTip(const QString& line, const PlanStep& p, const Problem& problem) {
+  QString tip = line;
+  for (const int j : {p.enterCol, p.leaveRow != 0 ? p.leavingCol : 0}) {
+    const QString name = NameTip(problem, j);
+    if (!name.isEmpty()) tip += QStringLiteral("\n") + name;
+  }
+  return tip;
+}
+
 // The line of the plan list.
 QString ListLine(const PlanStep& p, bool last, const SolveEnd* end) {
   QString line = QStringLiteral("План %1 (этап %2)").arg(p.plan).arg(p.phaseOne ? 1 : 2);
@@ -76,9 +109,11 @@
 QString Summary(const PlanStep& p, const Problem& problem, int64_t cellsPerTable) {
   QString text;
   if (p.enterCol != 0 && p.leaveRow != 0) {
+    // All four in one call: a model's name may itself hold a "%1", which a
+    // further arg() would fill.
     text = QStringLiteral("Вводится %1 (оценка %2), выводится %3 из условия %4")
-               .arg(Column(p.enterCol), Text(FormatFixed(p.enterCost, 0, 2)), Column(p.leavingCol))
-               .arg(p.leaveRow);
+               .arg(NamedColumn(problem, p.enterCol), Text(FormatFixed(p.enterCost, 0, 2)),
+                    NamedColumn(problem, p.leavingCol), QString::number(p.leaveRow));
     const std::string& label = problem.Label(p.leaveRow);
     if (!label.empty()) text += QStringLiteral(" («%1»)").arg(Text(label));
     text += QStringLiteral("; ведущий элемент %1, отношение %2. Следующий план — %3.")
@@ -86,7 +121,7 @@
                 .arg(p.pass);
   } else if (p.enterCol != 0) {
     text = QStringLiteral("Вводится %1 (оценка %2), но ни одно условие не ограничивает его рост.")
-               .arg(Column(p.enterCol), Text(FormatFixed(p.enterCost, 0, 2)));
+               .arg(NamedColumn(problem, p.enterCol), Text(FormatFixed(p.enterCost, 0, 2)));
   } else {
     text = p.phaseOne ? QStringLiteral("Ни одна оценка не меньше минус точности: этап 1 закончен.")
                       : QStringLiteral("Ни одна оценка не меньше минус точности: план оптимален.");
@@ -175,7 +210,7 @@
       PlanList->addItem(item);
     }
     auto* item = new QListWidgetItem(line);
-    item->setToolTip(line);
+    item->setToolTip(ListTip(line, plans[k], record_.Problem()));
     item->setData(kPlanIndexRole, static_cast<int>(k));
     PlanList->addItem(item);
   }
@@ -229,7 +264,9 @@
   CostTable->setColumnCount(p.columns);
   CostTable->setRowCount(1);
   for (int j = 1; j <= p.columns; ++j) {
-    CostTable->setHorizontalHeaderItem(j - 1, Plain(QStringLiteral("C%1").arg(j)));
+    QTableWidgetItem* header = Plain(QStringLiteral("C%1").arg(j));
+    header->setToolTip(NameTip(problem, j));
+    CostTable->setHorizontalHeaderItem(j - 1, header);
     QTableWidgetItem* item = Number(p.reducedCosts[static_cast<size_t>(j) - 1]);
     if (j == p.enterCol) item->setBackground(kEnterMark);
     CostTable->setItem(0, j - 1, item);
@@ -248,6 +285,7 @@
   for (int k = 1; k <= p.m; ++k) headers << QStringLiteral("Обр. %1").arg(k);
   if (pivot) headers << QStringLiteral("Ведущий %1").arg(Column(p.enterCol)) << QStringLiteral("Отношение");
   PlanTable->setHorizontalHeaderLabels(headers);
+  if (pivot) PlanTable->horizontalHeaderItem(3 + p.m)->setToolTip(NameTip(problem, p.enterCol));
   for (int i = 1; i <= p.rows; ++i) {
     const bool objective = i > p.m;
     QString label;
@@ -263,7 +301,13 @@
     }
     PlanTable->setItem(i - 1, 0, Plain(label));
     PlanTable->item(i - 1, 0)->setToolTip(label);
-    PlanTable->setItem(i - 1, 1, Plain(objective ? QString() : Column(p.basis[static_cast<size_t>(i) - 1])));
+    QTableWidgetItem* basic = Plain(QString());
+    if (!objective) {
+      const int column = p.basis[static_cast<size_t>(i) - 1];
+      basic->setText(Column(column));
+      basic->setToolTip(NameTip(problem, column));
+    }
+    PlanTable->setItem(i - 1, 1, basic);
     for (int k = 0; k <= p.m; ++k) PlanTable->setItem(i - 1, 2 + k, Number(p.Table(i, k)));
     if (pivot) {
       QTableWidgetItem* entry = Number(p.pivotColumn[static_cast<size_t>(i) - 1]);
